The equaliser tests only compare units whose settings stay put while the signal runs. Bass and treble are meant to glide to a new value over 512 samples, yet no test checks how a shelf moves there. A jump, a glide at the wrong pace or one that depends on the host's block size would go unnoticed, and players would hear it as clicks. Please cover bass and treble changes on a running unit: the pace of the glide, a second change halfway, a reset during it, independence from block size, and settling on the new setting.

The header comment of this test file says what the tests work with: Make builds a reset unit with given raw values, RunBlocks feeds a signal through it, and the comparisons are between differently set units fed the same input. That describes units that stay as they are for the whole run. The one thing a player does all the time, turning a knob while sound passes, is missing from that description.

RunBlocks itself confirms this. Its loop goes from frame 0 to n in steps of blockFrames, copies the input into io and calls Process. It takes the unit, the input and the block length, so a caller has no way to change a value partway through and still get one continuous output back.

The behaviour at stake is well defined. The equaliser gives its designs a transition of 512 samples. The smoothing rules say that a later change moves every parameter linearly from the values reached so far, that a change during a glide starts over from there with the full length, and that only processed samples advance it. ResetFilters is documented to land running transitions. These are all rules I can turn into exact numbers.

The existing helper StoredById reads the target of a design, and the target changes as soon as a value is applied. It therefore cannot tell a glide from a jump. The Filter interface also has GetReachedParam, which answers the value the filter works with now. So I want a sibling helper, ReachedGainDb, that finds the gain by its id and reads the reached value.

Take a settled unit with bass and treble at 0.5, which is 0 dB on both shelves. After SetBass(1.0), StoredById gives 24 at once, and a check on it would pass whether or not there is any glide. ReachedGainDb should give 0 before any processing, 9.375 after 200 frames because 24 times 200 / 512 is 9.375, 12 after 256 frames, and 24 from frame 512 on. GetRemainingTransition should go 512, 312, 256 and 0 at the same points.

I set treble to 0.0 in the same test, so the high shelf should mirror the low one with negative gains. This costs three more checks per step and covers both shelves. I include 200 on purpose: the smoothed design re-designs every 16 samples, and 200 is not a multiple of 16, so the point also shows that the progress is counted per sample and not per stretch. One point beyond the end, at 640 frames, checks that the gain stays put.

The second change needs its own test, because starting over from the old target or from the old start would both be plausible mistakes. With bass going from 0 dB towards 24, 256 frames reach 12. Setting 0.25 then aims for -12 with 512 samples to go, and 128 frames later a quarter of the 24 dB distance is covered, which gives 6. Calling ResetFilters there must leave no remaining transition and a reached gain of -12.

For the output comparisons I need the change inside one run. I could call RunBlocks twice on the two halves of the signal, but it returns left followed by right, so every test would have to stitch four pieces together. A small Turn struct as an optional last argument is simpler: it holds the frame and the new bass and treble. Its default frame of -1 never equals a start position, so a call without a Turn runs exactly the blocks it runs today.

The loop has to cut a block at the turn. Otherwise a change at frame 1000 would take effect at a different frame for each block length, and the comparison would be meaningless. So the step becomes the count actually processed, and before the turn the end of the current stretch is the turn itself. With 3000 frames, blocks of 512 and a turn at 1000, the blocks are 512 and 488, then three of 512 and a last one of 464. The count is always at least 1, since start lies below the end it is measured against, so the loop cannot stall.

A callback that receives the unit would be more general than a struct with two values. I decide against it because the two shelves are the gains whose audible path I can reason about. The band shelf is not in the signal path, and how the mid weight itself moves when it is set is something I would still have to check. Keeping mid fixed at 0.7 also means that the band-pass path is probably active and steady while both shelves glide, which is a useful mix of moving and still designs.

The block-size test runs one unit in a single long block length and others in blocks of 512, 37 and 1, all with the same turn, and compares both channels to 1e-12. That is the tolerance the file uses for such relations already. In the reference run the stretch after the turn is one call of 2000 frames, more than the 1024 frames the scratch pairs start with, so the glide is also exercised when Process has to work in pieces.

The last test pins down where the sound ends up. Over 8000 frames, one unit turns at frame 1000 from bass 0 and treble 1 to the opposite, one keeps the old setting and one has the new setting from the start. Before frame 1000 the turned unit must match the kept one to 1e-12. From frame 7000 on it must match the new one. The glide ends at frame 1512, so nearly 5500 frames remain for the filters to forget the different past.

For that tail I use 1e-9 and not 1e-12. The two units arrive with different histories, so their rounding differs slightly even when the remaining transient is negligible. The shelf corners lie at 400 and 4400 Hz, and an order 2 design there should forget its past within some hundred samples, so the margin is probably generous. I also check that the old and new settings give different outputs, as otherwise the comparison would prove nothing.

All of this stays on the interface the tests already use, plus GetReachedParam, and no present check changes. The header comment needs a small update, since the tests now also look at reached parameters and at units changed while they run. I leave the on/off cross-fade of the base class out, because it is a separate mechanism with its own rules.

@@ -3,8 +3,9 @@
  * shelf. Mid sets a band shelf; above 0.5 it adds a band-pass path, and below 0.5 it fades toward
  * a band-stop path. Make builds a reset unit at 44.1 kHz with given raw values, Signal makes a
  * repeatable noisy sine, and RunBlocks feeds that signal through in blocks and returns both
- * channels. The tests compare stored design parameters, measured gains at probe tones, and exact
- * linear relations between the outputs of differently set units fed the same input.
+ * channels; a Turn sets new bass and treble values on the way. The tests compare stored and reached
+ * design parameters, measured gains at probe tones, and exact linear relations between the outputs
+ * of differently set units fed the same input. They also follow units changed while they run.
  */
 #include "effects/Equalizer.h"
 
@@ -25,6 +26,11 @@
 
 double StoredById(const Dsp::Filter& design, int id) {
   return design.GetParam(design.FindParamIndex(id));
+}
+
+// The gain a shelf works with now; during a glide it lies between the old and the stored gain.
+double ReachedGainDb(const Dsp::Filter& design) {
+  return design.GetReachedParam(design.FindParamIndex(Dsp::kIdGain));
 }
 
 // An equaliser at 44.1 kHz with the given raw band values.
@@ -50,8 +56,17 @@
   return s;
 }
 
-// Both channels of the output, left then right.
-std::vector<double> RunBlocks(Equalizer& eq, const std::vector<double>& in, int blockFrames) {
+// New bass and treble values for a running unit, set just before frame `at`; -1 for no change.
+struct Turn {
+  int at = -1;
+  double bass = 0.5;
+  double treble = 0.5;
+};
+
+// Both channels of the output, left then right. A block that would run across the turn is cut
+// there, so the change falls on the same frame whatever the block size.
+std::vector<double> RunBlocks(Equalizer& eq, const std::vector<double>& in, int blockFrames,
+                              const Turn& turn = {}) {
   // The right channel gets -0.5 times the input so the two channels differ. The last block takes
   // whatever is left: 3000 frames in blocks of 512 run five full blocks and one of 440. The output
   // holds left in [0, n) and right in [n, 2n).
@@ -59,8 +74,14 @@
   StereoBuffer io;
   io.Grow(blockFrames);
   std::vector<double> out(2 * n);
-  for (int start = 0; start < n; start += blockFrames) {
-    const int count = std::min(blockFrames, n - start);
+  int count = 0;
+  for (int start = 0; start < n; start += count) {
+    if (start == turn.at) {
+      eq.SetBass(turn.bass);
+      eq.SetTreble(turn.treble);
+    }
+    const int end = start < turn.at ? std::min(turn.at, n) : n;
+    count = std::min(blockFrames, end - start);
     for (int i = 0; i < count; ++i) {
       io.left[i] = in[start + i];
       io.right[i] = -0.5 * in[start + i];
@@ -112,6 +133,51 @@
     EXPECT_DOUBLE_EQ(StoredById(eq.HighShelf(), Dsp::kIdGain), c.db);
     EXPECT_EQ(eq.Bass(), c.v);
   }
+}
+
+// A change on a settled unit is stored at once, but the gain the shelf works with moves there in a
+// straight line over 512 processed samples. Bass goes up to 24 dB while treble mirrors it.
+TEST(Equalizer, ShelfGainsGlideToANewValueOver512Samples) {
+  struct Point {
+    int processed;  // frames since the change
+    int remaining;
+    double db;
+  };
+  // 200 is no multiple of the 16 samples between two designs of a glide.
+  const Point points[] = {{0, 512, 0.0},   {128, 384, 6.0}, {200, 312, 9.375},
+                          {256, 256, 12.0}, {512, 0, 24.0},  {640, 0, 24.0}};
+  auto eq = Make(0.5, 0.5, 0.5);
+  eq->SetBass(1.0);
+  eq->SetTreble(0.0);
+  int processed = 0;
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.processed);
+    RunBlocks(*eq, Signal(p.processed - processed, 3), 512);
+    processed = p.processed;
+    EXPECT_DOUBLE_EQ(StoredById(eq->LowShelf(), Dsp::kIdGain), 24.0);
+    EXPECT_DOUBLE_EQ(StoredById(eq->HighShelf(), Dsp::kIdGain), -24.0);
+    EXPECT_EQ(eq->LowShelf().GetRemainingTransition(), p.remaining);
+    EXPECT_EQ(eq->HighShelf().GetRemainingTransition(), p.remaining);
+    EXPECT_NEAR(ReachedGainDb(eq->LowShelf()), p.db, 1e-9);
+    EXPECT_NEAR(ReachedGainDb(eq->HighShelf()), -p.db, 1e-9);
+  }
+}
+
+TEST(Equalizer, AChangeMidGlideStartsFromTheGainReachedAndResetLandsIt) {
+  auto eq = Make(0.5, 0.5, 0.5);
+  eq->SetBass(1.0);
+  RunBlocks(*eq, Signal(256, 4), 512);
+  // Half-way to 24 dB the target becomes -12 dB, with the full length to go again.
+  eq->SetBass(0.25);
+  EXPECT_EQ(eq->LowShelf().GetRemainingTransition(), 512);
+  EXPECT_NEAR(ReachedGainDb(eq->LowShelf()), 12.0, 1e-9);
+  // A quarter of the way from 12 to -12.
+  RunBlocks(*eq, Signal(128, 5), 512);
+  EXPECT_EQ(eq->LowShelf().GetRemainingTransition(), 384);
+  EXPECT_NEAR(ReachedGainDb(eq->LowShelf()), 6.0, 1e-9);
+  eq->ResetFilters();
+  EXPECT_EQ(eq->LowShelf().GetRemainingTransition(), 0);
+  EXPECT_NEAR(ReachedGainDb(eq->LowShelf()), -12.0, 1e-9);
 }
 
 // 25 Hz lies far below the 400 Hz bass shelf and 19 kHz far above the 4400 Hz treble shelf. So
@@ -200,4 +266,32 @@
   EXPECT_EQ(RunBlocks(*whole, zeros, 64), std::vector<double>(128, 0.0));
 }
 
+TEST(Equalizer, BlockSizeDoesNotChangeAGlide) {
+  const std::vector<double> in = Signal(3000, 6);
+  const Turn turn{1000, 0.9, 0.3};
+  // The 2000 frames after the turn come in one call, more than the scratch pairs hold.
+  const std::vector<double> whole = RunBlocks(*Make(0.2, 0.7, 0.9), in, 3000, turn);
+  for (int blockFrames : {512, 37, 1}) {
+    SCOPED_TRACE(blockFrames);
+    const std::vector<double> cut = RunBlocks(*Make(0.2, 0.7, 0.9), in, blockFrames, turn);
+    for (size_t k = 0; k < whole.size(); ++k) ASSERT_NEAR(cut[k], whole[k], 1e-12) << k;
+  }
+}
+
+TEST(Equalizer, AChangeWhileRunningSettlesOnTheNewSetting) {
+  const size_t n = 8000;
+  const std::vector<double> in = Signal(static_cast<int>(n), 7);
+  const std::vector<double> turned = RunBlocks(*Make(0.0, 0.7, 1.0), in, 512, Turn{1000, 1.0, 0.0});
+  const std::vector<double> before = RunBlocks(*Make(0.0, 0.7, 1.0), in, 512);
+  const std::vector<double> after = RunBlocks(*Make(1.0, 0.7, 0.0), in, 512);
+  for (size_t channel : {size_t{0}, n}) {
+    for (size_t i = 0; i < 1000; ++i)
+      ASSERT_NEAR(turned[channel + i], before[channel + i], 1e-12) << channel + i;
+    // The glide ends at frame 1512; by frame 7000 the filters have forgotten the old setting.
+    for (size_t i = 7000; i < n; ++i)
+      ASSERT_NEAR(turned[channel + i], after[channel + i], 1e-9) << channel + i;
+  }
+  EXPECT_NE(before, after);
+}
+
 }  // namespace
